The monitor's snapshot can show nonsense for large activity counts. When a session total, login count, command count or byte count in the running summary does not fit the field that holds it, the value wraps around, so a very busy agent may appear to have had a negative number of sessions. Such a count should instead read as the nearest value its field can hold, whether the summary stores it as an integer or a real. A count that is not a number at all (NaN) should leave the field at its default. Counts that fit, and the port number, must read exactly as today.

The counts in the snapshot go through the `read` overloads of `Fields`, which are picked by the type of the destination field. A 32-bit field takes `intValue()` and a 64-bit field takes `longLongValue()`. Both follow the platform's accessor semantics, where numbers convert as C casts do. Nothing in these overloads asks whether the stored number fits the field.

That matters most for the session totals. `RunningSummarySnapshot`, which the agent fills, keeps `sessionCounter`, `authSessionCounter`, `abendCounter` and `badLoginCount` as `int64_t`, while the matching fields of `AgentState` are `int32_t`. The producer can therefore hold a value that the consumer cannot, and the summary is probably written with the wide type. The narrowing happens silently when the monitor reads the summary.

Take a running summary whose `totalsct` is the 64-bit integer 3000000000. Under the present code, `f.read(k::kTotalSessions, s.aggregateSessionCount)` calls `intValue()`, and the cast to 32 bits gives -1294967296. A negative number of sessions is worse than an imprecise one, because it is plainly wrong and also spoils any comparison or ratio built on it. With the limit applied, the same input gives 2147483647, which still tells the user that the count is very large.

The 64-bit byte counts have a narrower version of the same problem. `Value` can hold unsigned 64-bit numbers, so a `trx` of 9223372036854775808 stored as unsigned reads today as -9223372036854775808. Under the new behaviour it reads as 9223372036854775807. Such a byte total is unlikely in practice, but the same rule covers it at no extra cost, and having one rule for all counts is easier to remember than having one per width.

I considered widening the session fields to `int64_t`, which would keep the exact value. That changes the public struct, and the users of those fields would have to follow. It also leaves the unsigned and real cases open. Limiting the value where it is read keeps the struct as it is and affects only numbers that are already misrepresented today.

I also considered changing the `int32_t` overload of `read` itself. However, `portNumber` uses that overload too, and a port is not a quantity: an out-of-range port held at 2147483647 is no more meaningful than a wrapped one. I prefer a separate `readCount` that the call sites choose by name, so that the code says which numbers are amounts. The `int64_t` overload of `read` then has no purpose, since the fields that need it are byte counts, so `readCount` takes its place. A later attempt to `read` into a 64-bit field fails to compile, which makes the author decide how it should behave.

The conversion itself belongs in a small template, `saturated`, that depends only on the `Value` and the target type. It has to treat three kinds of number separately. A signed integer, or a boolean, goes through `longLongValue()` and is then clamped to the limits of the target. An unsigned integer has to be compared as `uint64_t`, because `longLongValue()` would already have turned a huge value negative, and the clamp would then pick the wrong end or none at all.

Reals need the most care, because casting a double outside the range of the target type is undefined behaviour in C++. The range check must therefore come before the cast. The obvious comparison with the maximum is a trap for 64 bits: 9223372036854775807 has no exact double, and converting it rounds up to two to the power 63. I use the negated minimum as the exclusive upper bound instead, since it is a power of two for both widths and therefore exact. A real at or above that bound gives the maximum, and one below the minimum gives the minimum. Infinities fall out of the same two comparisons.

NaN has no nearest limit, so `saturated` returns none and `readCount` leaves the field alone. This matches how the snapshot already treats an unusable value, where the field keeps its default and the remaining fields are still read. The same holds for an absent key or a value of another type, because `readCount` still looks the key up through `number`.

Counts within range must not change. An ordinary `totalsct` of 42 gives 42 before and after. A real such as 12.9 is still cut to 12, because the cast remains the last step once the range is known to be safe. A negative count that fits, such as -1, also stays -1. I could force negative counts to 0, but that would be a judgement about the producer's data rather than about what the field can represent, and I leave it out.

The call sites to switch are the three per-session counts in `fromRecord` and the six aggregates in `fromSummary`. `sessionDuration` and `avgAuthSessionDuration` are doubles and have no such limit, so they stay on `read`. The helper needs `<algorithm>` for the clamp, `<cmath>` for the NaN test and `<limits>` for the bounds. The comment at the top should mention the rule as well, because it summarises how `Fields` treats odd values.

A test should pin down both widths and each kind of number. For a 32-bit total I would check 2147483647, which stays as it is, and 2147483648, which becomes 2147483647, both as integers and as reals. For a byte count I would check an unsigned value above the signed maximum and the real 1e20, which both give 9223372036854775807. A NaN count should leave 0, while a neighbouring count in the same summary still reads normally. One session record with an oversized `cmd_ct` would confirm that `fromRecord` follows the same rule.

@@ -1,13 +1,17 @@
 /*
  * Turns the parsed running summary into plain structs that hold their own copies. Fields wraps one
  * dictionary and looks keys up by type, so a bad value costs one field and not the snapshot.
+ * Counts are held at the limits of their field, so a very large total never wraps around.
  * AgentState::fromSummary reads the run flag first and goes on only when it is set. It then passes
  * the nested introspection dictionary to readIntrospection and the two session collections to
  * helpers, which build each record through AgentSessionState::fromRecord.
  */
 #include "monitor/agent_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "agent/running_summary.h"
@@ -15,6 +19,30 @@
 namespace ha {
 
 namespace {
+
+// The number in `v` as a T (a signed integer type), held at the nearest limit of T when it lies
+// outside T's range. Inside the range it is what the platform's conversion gives: a fraction is
+// cut off, a boolean is 0 or 1. None for a NaN, which has no nearest limit.
+template <typename T>
+std::optional<T> saturated(const Value& v) {
+  using Limits = std::numeric_limits<T>;
+  if (v.isReal()) {
+    const double d = v.doubleValue();
+    if (std::isnan(d)) return std::nullopt;
+    // The minimum is a power of two and so exact as a double. The 64-bit maximum is not: it would
+    // round up, so the upper bound is the negated minimum, one past the maximum.
+    constexpr double kLowest = double(Limits::min());
+    if (d >= -kLowest) return Limits::max();
+    if (d < kLowest) return Limits::min();
+    return T(d);
+  }
+  // Compared as unsigned, since longLongValue() turns the largest unsigned numbers negative.
+  if (v.isUnsigned()) {
+    const uint64_t u = v.unsignedLongLongValue();
+    return u > uint64_t(Limits::max()) ? Limits::max() : T(u);
+  }
+  return T(std::clamp<int64_t>(v.longLongValue(), Limits::min(), Limits::max()));
+}
 
 // Readers of one key, each accepting only its type.
 class Fields {
@@ -60,11 +88,17 @@
   void read(const char* key, int32_t& field) const {
     if (const Value* v = number(key)) field = v->intValue();
   }
-  void read(const char* key, int64_t& field) const {
-    if (const Value* v = number(key)) field = v->longLongValue();
-  }
   void read(const char* key, double& field) const {
     if (const Value* v = number(key)) field = v->doubleValue();
+  }
+  // For amounts, in 32- and 64-bit fields alike: a number too large for the field gives the
+  // field's maximum, where read() would wrap around: 3000000000 in an int32_t gives 2147483647.
+  // A NaN leaves the field as it is, like an absent key.
+  template <typename Int>
+  void readCount(const char* key, Int& field) const {
+    const Value* v = number(key);
+    if (!v) return;
+    if (const std::optional<Int> n = saturated<Int>(*v)) field = *n;
   }
   // A number mapped to its name; numbers without one read as "Unknown".
   std::optional<std::string> named(const char* key, std::initializer_list<const char*> names) const {
@@ -167,9 +201,9 @@
   s.remoteRole = f.string("remote_role");
   s.remoteDescription = f.string("remote_desc");
   s.remoteSummary = f.string("remote_summary");
-  f.read("cmd_ct", s.commandCount);
-  f.read("rx_ct", s.receiveDataCount);
-  f.read("tx_ct", s.sentDataCount);
+  f.readCount("cmd_ct", s.commandCount);
+  f.readCount("rx_ct", s.receiveDataCount);
+  f.readCount("tx_ct", s.sentDataCount);
   f.read("duration", s.sessionDuration);
   return s;
 }
@@ -191,12 +225,13 @@
   s.allIPAddresses = f.strings(k::kAllAddresses);
   f.read(k::kPort, s.portNumber);
   f.read(k::kFullDiskAccess, s.fullDiskAccess);
-  f.read(k::kTotalSessions, s.aggregateSessionCount);
-  f.read(k::kAuthSessions, s.aggregateAuthSessionCount);
-  f.read(k::kAbendSessions, s.aggregateAbendSessionCount);
-  f.read(k::kBadLogins, s.aggregateBadLoginCount);
-  f.read(k::kTotalRx, s.aggregateRxDataCount);
-  f.read(k::kTotalTx, s.aggregateTxDataCount);
+  // The agent counts sessions and logins in 64 bits, while these fields hold 32.
+  f.readCount(k::kTotalSessions, s.aggregateSessionCount);
+  f.readCount(k::kAuthSessions, s.aggregateAuthSessionCount);
+  f.readCount(k::kAbendSessions, s.aggregateAbendSessionCount);
+  f.readCount(k::kBadLogins, s.aggregateBadLoginCount);
+  f.readCount(k::kTotalRx, s.aggregateRxDataCount);
+  f.readCount(k::kTotalTx, s.aggregateTxDataCount);
   f.read(k::kAverageSessionLength, s.avgAuthSessionDuration);
   // A value that is not a dictionary is harmless here: Fields finds nothing in it, and the agent's
   // ID, platform and capabilities keep their defaults.
